The keys of a reader's printed fields are matched with their texts by position alone. If two entries of the key table change places, the program still builds, and rfidctl then prints values under the wrong names in its JSON and CSV output. The present compile-time check counts the entries and does not notice their order. Operators read network settings from this output, so a silent mix-up is costly. Tie each key to the text it stands for, and make a table that departs from the documented column order fail to build. What is printed today must stay the same.

The weak point is how kFields meets the texts. A Field holds a key and an optional number getter, and nothing in it says which text of the device table row it belongs to. recordJson takes texts.at(i) for the entry at index i, and recordCsvFields overwrites texts[i] in the same way. The pairing therefore exists only as a coincidence of two orders: the order of kFields, and the order in which DeviceRecord::fields() returns its texts.

The static_assert compares the number of entries with DeviceRecord::kFieldCount, and the comment above it admits that two swapped entries pass. Suppose somebody swaps the "ip" and "mask" entries. The count is still 14, so the build succeeds. At index 1 recordJson now pairs the key "mask" with the address text, and at index 2 it pairs "ip" with the mask text. A mask of 255.255.255.0 is then printed as the reader's "ip", and nothing reports it.

A swap that involves a getter is worse. If "port" and "gateway" change places, index 3 carries the key "gateway" and receives the port's text, while index 4 carries "port" and its getter. For a port of 39169, the JSON object then holds that port twice, once as a text under "gateway" and once as a number under "port", and the gateway's address is gone. The CSV row loses it too, because the getter at index 4 overwrites the gateway text.

The order matters outside this code as well. The Column constants number the fields for the rest of rfidctl, and the search verb indexes a reader's texts with them and writes recordKeys() as its CSV header. The order of the table is thus a contract with callers, so I want the compiler to enforce it instead of leaving it to a comment.

I give each Field two more members. The first is column, the field's Column number. The second is text, a pointer to the DeviceRecord member that holds the shown text. A row such as the one for "mask" then states Column::kMask, the key and &DeviceRecord::DevMask side by side. This also helps with the member names that do not resemble their keys: "flags" belongs to Search and "flags_value" to Beep, which nobody would guess from the key alone.

With column in the table, the order can be checked while compiling. inColumnOrder() walks kFields and returns false as soon as an entry's column differs from its index, and a second static_assert requires it to be true. Together with the existing count, this means that the columns are exactly 0 to 13 in order. For the check to read the table, kFields has to be constexpr. That is fine in C++17, which the present use of std::size already requires: the conversion of a captureless lambda to a function pointer is a constant expression there, and so is the address of a member. The body of the flags_value getter calls shownFlags(), but only the pointer is formed during compilation, so shownFlags() need not be constexpr.

I could add the column number alone and keep texts.at(i). That would catch the swap, but the texts would still arrive through fields() and be matched by index, so the table would go on depending on an order kept in another place. With the member pointer, the text travels with its key, and the order of the table decides only the order of the output. Sorting the entries by column at run time would be another way, but it would hide a misplaced entry when I would rather have it refused.

I also consider formatting the texts here straight from DeviceInfoReport, which would remove DeviceRecord from the path. I decide against it, because recordTexts promises the texts as the window's device table shows them, and a second set of formatting rules could drift away from the window's. tableRow(r) therefore stays the source of every text.

The three builders then become plain walks over kFields. recordTexts collects row.*f.text for each entry. recordJson chooses between f.number(r) and the same member, and recordCsvFields makes the same choice but writes the number with QString::number. The CSV builder no longer fills a list with texts and then replaces some of them, so its comment has to change to match. The comment at the top of the file also has to change, because it says that table and row must keep the same order by hand.

For correct input the output stays as it is. Take a report with deviceNo 7, port 39169 and mask 255.255.255.0. Under the present lines recordJson gives the number 7 for "device_no", the number 39169 for "port" and the mask as a text, and recordCsvFields gives "7", "39169" and "255.255.255.0" in columns 0, 3 and 2. The new lines give the same values, because the getters are the same and DevMask is the third member of the row. recordTexts still returns the device number as the window shows it, probably zero-padded to five digits. If "ip" and "mask" are swapped, inColumnOrder() finds column 2 at index 1 and the build stops.

One assumption needs checking: recordTexts now follows the members named in the table, whereas today it returns fields() directly. DeviceRecord declares its members in column order and documents fields() as being in that order, so the two lists should be equal. A test should compare recordTexts(r) with tableRow(r).fields() for a report whose fields all differ, and should also check a few JSON keys against their known values, including "flags" and "flags_value", which sit next to each other and differ in type.

One kind of mistake still gets through the compiler: a row that names the right column but the wrong key or the wrong member. No order check can find that, but it is now an error within a single line, where a reviewer can see it, and the comparison with fields() would fail if the member were wrong. A wrong key is what the JSON checks are for.

@@ -1,8 +1,9 @@
 /*
  * Turns one device information report into the forms rfidctl prints and compares. A single table
- * pairs the key of each column with an optional number getter, and the key list, the JSON object
- * and the CSV row are built by walking it by index. The texts come from the device table row of
- * the same report, so table and row must keep the same column order.
+ * gives each column its number, its key, the member of the device table row that holds its text
+ * and an optional number getter. The key list, the texts, the JSON object and the CSV row are
+ * built by walking it, so a key always travels with its own text. The entries stand in the order
+ * of the Column numbers, which is checked when the file is compiled.
  */
 #include "ctl/reader.h"
 
@@ -14,29 +15,43 @@
 
 struct Field
 {
+    int column;                    // its Column number, and so its index in kFields
     const char *key;
+    QString DeviceRecord::*text;   // where the device table row holds its text
     int (*number)(const DeviceInfoReport &);   // a number in JSON and CSV; nullptr: a text
 };
 
-const Field kFields[] = {
-    {"device_no", [](const DeviceInfoReport &r) { return int(r.deviceNo); }},
-    {"ip", nullptr},
-    {"mask", nullptr},
-    {"port", [](const DeviceInfoReport &r) { return int(r.port); }},
-    {"gateway", nullptr},
-    {"gateway_mac", nullptr},
-    {"server", nullptr},
-    {"server_mac", nullptr},
-    {"flags", nullptr},
-    {"flags_value", [](const DeviceInfoReport &r) { return int(r.shownFlags()); }},
-    {"factory_serial", nullptr},
-    {"mac", nullptr},
-    {"hardware_serial", nullptr},
-    {"hc_mac", nullptr},
+constexpr Field kFields[] = {
+    {Column::kDeviceNo, "device_no", &DeviceRecord::DevNo,
+     [](const DeviceInfoReport &r) { return int(r.deviceNo); }},
+    {Column::kIp, "ip", &DeviceRecord::DEvIp, nullptr},
+    {Column::kMask, "mask", &DeviceRecord::DevMask, nullptr},
+    {Column::kPort, "port", &DeviceRecord::DevPort,
+     [](const DeviceInfoReport &r) { return int(r.port); }},
+    {Column::kGateway, "gateway", &DeviceRecord::DevGetway, nullptr},
+    {Column::kGatewayMac, "gateway_mac", &DeviceRecord::GetwayMac, nullptr},
+    {Column::kServer, "server", &DeviceRecord::ServeIp, nullptr},
+    {Column::kServerMac, "server_mac", &DeviceRecord::ServerMac, nullptr},
+    {Column::kFlags, "flags", &DeviceRecord::Search, nullptr},
+    {Column::kFlagsValue, "flags_value", &DeviceRecord::Beep,
+     [](const DeviceInfoReport &r) { return int(r.shownFlags()); }},
+    {Column::kFactorySerial, "factory_serial", &DeviceRecord::FactorySerial, nullptr},
+    {Column::kMac, "mac", &DeviceRecord::DevMac, nullptr},
+    {Column::kHardwareSerial, "hardware_serial", &DeviceRecord::SerialNum, nullptr},
+    {Column::kHcMac, "hc_mac", &DeviceRecord::HCMac, nullptr},
 };
-// This catches a missing or extra key, but not two entries swapped: the loops below pair a key
-// with a text by index alone.
 static_assert(std::size(kFields) == DeviceRecord::kFieldCount, "a key for each column of the device table");
+
+// Callers index the keys and texts with the Column numbers, so an entry out of its place must
+// not compile.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < int(std::size(kFields)); ++i)
+        if (kFields[i].column != i)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "the fields in the order of their Column numbers");
 
 } // namespace
 
@@ -53,29 +68,31 @@
 
 QStringList recordTexts(const DeviceInfoReport &r)
 {
-    return tableRow(r).fields();
+    const DeviceRecord row = tableRow(r);
+    QStringList texts;
+    for (const Field &f : kFields)
+        texts << row.*f.text;
+    return texts;
 }
 
 QJsonObject recordJson(const DeviceInfoReport &r)
 {
-    const QStringList texts = recordTexts(r);
+    const DeviceRecord row = tableRow(r);
     QJsonObject o;
-    for (int i = 0; i < DeviceRecord::kFieldCount; ++i) {
-        const Field &f = kFields[i];
-        o[QLatin1String(f.key)] = f.number ? QJsonValue(f.number(r)) : QJsonValue(texts.at(i));
-    }
+    for (const Field &f : kFields)
+        o[QLatin1String(f.key)] = f.number ? QJsonValue(f.number(r)) : QJsonValue(row.*f.text);
     return o;
 }
 
 QStringList recordCsvFields(const DeviceInfoReport &r)
 {
-    // Starts from the shown texts and overwrites just the columns with a getter, so flags stays a
-    // text while flags_value beside it becomes a plain number.
-    QStringList texts = recordTexts(r);
-    for (int i = 0; i < DeviceRecord::kFieldCount; ++i)
-        if (kFields[i].number)
-            texts[i] = QString::number(kFields[i].number(r));
-    return texts;
+    // A column with a getter is written as a plain number, any other as its shown text, so flags
+    // stays a text while flags_value beside it becomes a number.
+    const DeviceRecord row = tableRow(r);
+    QStringList fields;
+    for (const Field &f : kFields)
+        fields << (f.number ? QString::number(f.number(r)) : row.*f.text);
+    return fields;
 }
 
 DeviceRecord tableRow(const DeviceInfoReport &r)
